In the single-instance test helper, a secondary sends one message and exits, so no test can have one secondary send several messages or keep running between sends. Please add an `--interactive` option that keeps a secondary alive and lets standard input drive it. `send <percent-encoded bytes>` and `send-size <n>` each send one message and print a `send=` line. Any other line except `quit` prints `unknown <line>`. `quit` or the end of input stops the process, which then prints `exit`. Without the option, a secondary must behave as it does today, and so must a primary.

The secondary branch of `main` runs straight through. It prints its role, builds one message, calls `sendToPrimary` once, prints `send=0` or `send=1`, and returns. The life of the process therefore equals the life of one message. A test that wants two messages has to start two processes, and the primary then sees two different senders.

That leaves part of the protocol out of reach from a real process. `PeerFrameReader` documents that the first frame on a connection is the greeting and that every later one is a message, so several messages from one peer are an intended case. A launcher that stays up as a secondary is also the natural way to observe a send made after the primary has gone. With the present helper, neither situation can be set up by the tests.

The primary half already has the right model. It starts a thread that reads lines from `std::cin`, posts work to the GUI thread with `Qt::QueuedConnection`, and posts `quit` when the line is `quit` or the input ends. The smallest consistent step is to let a secondary be driven in the same way, instead of inventing a second control channel.

I considered letting `--message` be given several times and sending the whole list in a row. That covers two messages back to back, but the test has no say in what happens between them. It could not stall the primary, or end it, at a known point between two sends. Commands on standard input give the test that control, and each `send=` line tells it when to continue.

I also considered a plain `std::getline` loop on the main thread of the secondary. It is shorter, but the event loop would not run while the process waits for input, so its local socket would probably not notice that the primary had closed the connection until the next send. A real launcher runs `exec()`, and the helper is meant to stand in for one. I therefore keep the reading on its own thread and run each command on the GUI thread.

This makes the reader thread common to both roles, so I move it into `readCommands`, which takes the function that runs a command. The loop, the comparison with `quit`, the queued call and the final queued `quit` stay in one place. The primary passes a lambda that handles `stall`, and the secondary passes one that calls `runSecondaryCommand`. The handler is a `std::function`, so `<functional>` has to be included.

For the primary, the observable behaviour has to remain exactly the same. The test for `stall ` moves from the reader thread to the GUI thread, but the text after the prefix is still trimmed, `stalled <ms>` is still printed just before `QThread::msleep`, and both still happen in one queued call. A line that is neither `quit` nor a stall now costs one queued call that does nothing, and it still prints nothing. With `stall 200`, the present lines print `stalled 200` and block the GUI thread for 200 ms, and the new ones do the same.

The order of commands matters as well. Queued calls to the same object are delivered in the order in which they are posted, and `quit` is posted last. If a test writes two sends and then closes the pipe at once, both sends run before the application quits. This relies on `sendToPrimary` blocking without spinning a nested event loop, which is probably the case given its timeout in milliseconds. A test that waits for each `send=` line does not depend on it at all.

The single send and the interactive ones should not drift apart, so both go through `sendMessage`. It passes `args.sendTimeoutMs` and the choice between `WaitForPrimaryExit` and `DontWait` exactly as the present call does, and it prints the result in the same form. As a consequence, `--send-timeout` and `--wait-exit` apply to each interactive send. `--message` and `--message-size` have no effect in that mode, because the commands say what to send.

The position-dependent bytes get a function of their own, `patternMessage`, because both `--message-size` and `send-size` need them. The formula is unchanged: byte `i` is `i * 7 + i / 251` cast to `char`, so a size of 3 gives the bytes 0, 7 and 14 in either mode. I keep `resize` instead of a sized constructor, since `resize` treats a negative size as zero. `send-size -5`, or a size that is not a number, therefore sends an empty message and does not attempt a strange allocation.

The payload of `send` is percent-encoded because a command is one line and a message may contain a newline or any other byte. Take a secondary that should deliver `a b` and then `c`. Today, `--message "a b"` prints one `send=` line and the process returns, so `c` needs another process. With `--interactive`, the lines `send a%20b`, `send c` and `quit` produce two `send=` lines followed by `exit`, all from one process that announced its role once. The primary should then report both messages under the same instance id.

A mistyped command deserves an answer. If the secondary ignored `snd c`, the test would wait for a `send=` line until its own timeout, and the cause would be hard to spot. Printing `unknown snd c` makes the mismatch visible at once. I leave the primary silent on lines that it does not know, because changing its output is outside this request and an existing test may read that output strictly.

The option has no effect on a primary, which takes commands from standard input in any case. This is useful when a test starts several helpers with the same arguments and lets them settle their roles. An interactive secondary prints `exit` after `exec()` returns, as the primary does, so a test can tell an orderly end from a crash. A secondary without the option still returns right after its `send=` line and prints no `exit`. The comment at the top of the file has to describe the new mode, because it is the reference for anyone writing a test against this process.

Tests should pin down three things. Two `send` commands to a live primary should give two `send=1` lines in the secondary and two `message` lines with one id in the primary, in the order sent. A `send-size` command should lead to the same primary output as a separate process started with `--message-size` of the same value, apart from the id. After the primary quits, a further `send` should print `send=0`, since `sendToPrimary` is documented to return false when the primary cannot be reached, and the secondary should still answer `quit` with `exit`.

@@ -8,6 +8,10 @@
 //   stalled <ms>              (primary: its GUI thread is blocked for that long, from now)
 // A primary runs until its standard input ends or reads "quit"; "stall <ms>" blocks its GUI thread,
 // as a launcher busy starting its window or on a loaded machine would be.
+// A secondary sends one message and exits. With --interactive it sends nothing by itself and runs
+// until its standard input ends or reads "quit", then prints "exit": "send <percent-encoded bytes>"
+// and "send-size <n>" each send one message and print a send= line, any other line is answered with
+// "unknown <line>". A primary ignores --interactive.
 #include "singleinstance/singleapplication.h"
 #include "singleinstance/singleapplicationprivate.h"
 
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -35,6 +40,7 @@
     int messageSize = -1; // when set, send this many position-dependent bytes instead
     bool waitForExit = false;
     bool printKey = false;
+    bool interactive = false; // secondary: send what standard input asks for, not the message above
 };
 
 Arguments parse(int argc, char *argv[]) {
@@ -52,6 +58,8 @@
             a.waitForExit = true;
         else if (!std::strcmp(arg, "--print-key"))
             a.printKey = true;
+        else if (!std::strcmp(arg, "--interactive"))
+            a.interactive = true;
         else if (!std::strcmp(arg, "--extra") && hasValue)
             a.extra = QString::fromUtf8(argv[++i]);
         else if (!std::strcmp(arg, "--timeout") && hasValue)
@@ -72,6 +80,47 @@
     std::fflush(stdout);
 }
 
+// Bytes that depend on their position, so a lost or moved part does not go unnoticed.
+QByteArray patternMessage(int size) {
+    QByteArray message;
+    message.resize(size);
+    for (int i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i * 7 + i / 251);
+    return message;
+}
+
+void sendMessage(SingleApplication &app, const Arguments &args, const QByteArray &message) {
+    const bool sent = app.sendToPrimary(message, args.sendTimeoutMs,
+                                        args.waitForExit ? SingleApplication::WaitForPrimaryExit
+                                                         : SingleApplication::DontWait);
+    say(QByteArray("send=") + (sent ? "1" : "0"));
+}
+
+void runSecondaryCommand(SingleApplication &app, const Arguments &args, const QByteArray &command) {
+    if (command.startsWith("send "))
+        sendMessage(app, args, QByteArray::fromPercentEncoding(command.mid(5)));
+    else if (command.startsWith("send-size "))
+        sendMessage(app, args, patternMessage(command.mid(10).toInt()));
+    else
+        say("unknown " + command);
+}
+
+// Reads standard input on a thread of its own and runs each line on the GUI thread, in order.
+// "quit" or the end of the input quits the application.
+void readCommands(SingleApplication &app, std::function<void(const QByteArray &)> run) {
+    std::thread input([&app, run]() {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (line == "quit")
+                break;
+            const QByteArray command = QByteArray::fromStdString(line);
+            QMetaObject::invokeMethod(&app, [run, command]() { run(command); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+    });
+    input.detach();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -89,16 +138,15 @@
 
     if (app.isSecondaryInstance()) {
         say("role=secondary id=" + QByteArray::number(app.instanceId()));
-        QByteArray message = args.message;
-        if (args.messageSize >= 0) {
-            message.resize(args.messageSize);
-            for (int i = 0; i < message.size(); ++i)
-                message[i] = static_cast<char>(i * 7 + i / 251);
+        if (args.interactive) {
+            readCommands(app, [&app, &args](const QByteArray &command) {
+                runSecondaryCommand(app, args, command);
+            });
+            app.exec();
+            say("exit");
+        } else {
+            sendMessage(app, args, args.messageSize >= 0 ? patternMessage(args.messageSize) : args.message);
         }
-        const bool sent = app.sendToPrimary(message, args.sendTimeoutMs,
-                                            args.waitForExit ? SingleApplication::WaitForPrimaryExit
-                                                             : SingleApplication::DontWait);
-        say(QByteArray("send=") + (sent ? "1" : "0"));
         return 0;
     }
 
@@ -113,25 +161,13 @@
         say("message " + QByteArray::number(id) + " " + shown);
     });
 
-    std::thread input([&app]() {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line == "quit")
-                break;
-            if (line.rfind("stall ", 0) == 0) {
-                const QByteArray ms = QByteArray::fromStdString(line.substr(6)).trimmed();
-                QMetaObject::invokeMethod(
-                    &app,
-                    [ms]() {
-                        say("stalled " + ms);
-                        QThread::msleep(ms.toULong());
-                    },
-                    Qt::QueuedConnection);
-            }
+    readCommands(app, [](const QByteArray &command) {
+        if (command.startsWith("stall ")) {
+            const QByteArray ms = command.mid(6).trimmed();
+            say("stalled " + ms);
+            QThread::msleep(ms.toULong());
         }
-        QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
-    input.detach();
     app.exec();
     say("exit");
     return 0;
